Loading a large archive from a stream costs more than it needs to. The payload is first read in completely, and then all of it is walked through a second time for its CRC. The buffer can also end up with room for almost twice the archive, because its growth ignores the length that the header announces. Reading from a stream should need one walk over the payload and leave no such surplus. Memory must still be taken only as bytes arrive, whatever length is announced. Errors, their texts and the order of the checks stay as they are.

readFramed has two phases today. It calls appendFrom for the header and again for the payload, and once everything is in the vector, verifyPayload runs crc32c over archive.size() - frameSize bytes. For a payload of many megabytes, the first blocks have long left the processor's cache by then, so the whole payload has to come from main memory again.

The second cost is in how the buffer grows. appendFrom calls to.resize(before + wanted) for each block of at most 1 MiB and leaves the growth to the vector. Common standard libraries double the capacity in that case. The vector cannot know that the stream will deliver only a certain number of further bytes, although appendFrom knows this from its count parameter.

A payload of 5 MiB shows the effect, assuming a library that doubles. The capacity goes from 28 bytes to 1 MiB, 2 MiB and 4 MiB, each plus a few bytes. The last block does not fit behind the 4 MiB already read, so the capacity becomes about 8 MiB for an archive of 5 MiB and 28 bytes. While the bytes are being moved, the 4 MiB and the 8 MiB buffers exist together. The caller hands the vector on to a LoadingCore, which probably keeps it for as long as the archive is read, so the surplus stays too.

The obvious cure for the growth is to reserve the announced length once the header has passed its checks. I don't want that. The header CRC shows that the header is undamaged, not that the stream really holds as many bytes as it says. The existing comment states that a large announced length takes memory only as bytes arrive, and the declaration of readFramed promises the same to its callers. Asking the stream for its size by seeking is no better, because a pipe cannot seek.

So I keep the geometric growth but cap it. When the free capacity is too small for the next block, makeRoom grows the buffer by its present size or by the block, whichever is more, but by no more than the bytes still announced. In the 5 MiB example the first three steps are the same as before. At the last step 1 MiB is still to come, so the reservation is for exactly 5 MiB and 28 bytes. During that move about 9 MiB are held instead of about 12.

Small archives gain in proportion. With a payload of 9 bytes, a doubling library takes the capacity from 28 to 56 today, because it grows by at least the present size. In the new code the larger of 28 and 9 is 28, the cap reduces it to 9, and reserve asks for 37, which is the size of the archive. Strictly, reserve may give more than it is asked for, but the usual libraries allocate the exact amount.

The cap has to be safe against absurd lengths. An announced length near the top of 64 bits must not be added to the vector's size, since the sum could wrap around. For this reason std::min is applied to the bytes still announced and the intended growth first, and only its result is added. That result is never larger than the present size or one block. It is also never smaller than the block wanted, because the block itself is limited by the bytes still to come.

For the second walk, checksum.h already offers what is needed: Checksum takes bytes in parts through add and gives the CRC-32C through value. Each block can be summed right after source.read has filled it, while it is probably still in the cache. The result has to equal crc32c over the whole payload, because the class is documented as the CRC-32C of bytes that arrive in parts. For the payload 123456789 both ways give 0xe3069283.

This changes what verifyPayload can be. At present it takes the archive, fetches the announced CRC from the header and computes the actual one itself. In readFramed the actual one now comes out of the reading loop, while verifyFrame still has the whole archive in memory and should go on using crc32c. I therefore let verifyHeader return both announced values, size and CRC, in a small struct named Payload, and verifyPayload only compares. The message about damaged content then still stands in one place for both ways in.

With the sum tied to the payload, appendFrom is no longer a good shape for the header, which does not belong to that sum. The header has a fixed size, so readFramed can make a vector of frameSize bytes and fill it with one read. If gcount is below frameSize, it throws ShortData through throwShort, as the size check after appendFrom does now. An empty stream and one already in a failed state both give a count of 0 and end there as well.

The payload loop becomes readPayload. It can throw ShortData itself as soon as a block is incomplete, so the vector no longer has to be shrunk to report how much arrived. If 80 bytes are announced and 72 arrive, the present code shrinks the vector to 100 bytes and then compares 72 with 80. The new code sees 72 bytes where 80 were wanted and throws the same exception. An announced length of 0 skips the loop, and value then gives the CRC of no bytes, as crc32c does for size 0.

The order of the checks needs care, because summing early must not mean complaining early. The loop only returns the sum. readFramed then peeks for trailing bytes, and verifyPayload compares afterwards. A stream with both a damaged payload and something behind its end is still reported as too long, as it is in verifyFrame. The price is that such a stream has its payload summed before it is refused, which is acceptable for a case that fails anyway.

A stream whose owner has enabled exceptions needs no separate treatment. The calls that can throw are still read and peek, and they happen at the same points: for the header, for each block and after the payload. The amount requested per block doesn't change either, as it remains the smaller of the bytes left and 1 MiB.

Tests should pin down the block borders: payloads of 0 bytes, 1 byte, exactly 1 MiB, one byte more, and several MiB must come back unchanged from a stream. A flipped byte in the first and in the last block must give CorruptFrame, a missing last byte ShortData, and an extra byte the message about something behind the end, also when the payload is damaged too. A header with a valid CRC that announces an enormous length over a few bytes must end in ShortData and not in a failed allocation. A check that the returned capacity stays close to the size would guard the growth, but it has to allow for libraries that round up.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the 28-byte header in front of every archive's payload. sealFrame fills the
  * header once the payload is written behind it; verifyFrame checks a whole archive held in memory;
- * readFramed reads the header from a stream first and then only as many bytes as it announces.
+ * readFramed reads the header from a stream first and then only as many bytes as it announces, and
+ * computes the payload's CRC block by block as they arrive.
  * Checks run in one order: magic, header CRC, format version, length, and last the payload CRC.
  */
 #include "platform/archive/archive_frame.h"
@@ -30,8 +31,14 @@
 constexpr std::size_t payloadCrcOffset = 20;
 constexpr std::size_t headerCrcOffset = 24;
 
-/// Checks the header and returns the payload's length.
-std::uint64_t verifyHeader(const unsigned char* header) {
+/// What a header announces about the payload behind it.
+struct Payload {
+    std::uint64_t size;
+    std::uint32_t crc;
+};
+
+/// Checks the header and returns what it announces. The payload itself is not looked at.
+Payload verifyHeader(const unsigned char* header) {
     // The magic is checked first, so a file that is no archive gets this message rather than one
     // about damage.
     if (!std::equal(std::begin(magic), std::end(magic), header)) {
@@ -45,13 +52,14 @@
     if (getLittleEndian<std::uint32_t>(header + versionOffset) != formatVersion) {
         throw vxArchive::CorruptFrame(L"The archive has a format version that this release does not know.");
     }
-    return getLittleEndian<std::uint64_t>(header + lengthOffset);
+    return {getLittleEndian<std::uint64_t>(header + lengthOffset),
+            getLittleEndian<std::uint32_t>(header + payloadCrcOffset)};
 }
 
-// Callers have made sure that size is at least frameSize and matches the announced length.
-void verifyPayload(const unsigned char* archive, std::size_t size) {
-    if (getLittleEndian<std::uint32_t>(archive + payloadCrcOffset) !=
-        crc32c(archive + frameSize, size - frameSize)) {
+// Callers have made sure that the payload has the announced length, so a wrong length is never
+// reported as damaged content.
+void verifyPayload(const Payload& announced, std::uint32_t actualCrc) {
+    if (announced.crc != actualCrc) {
         throw vxArchive::CorruptFrame(L"The content of the archive is damaged.");
     }
 }
@@ -64,24 +72,42 @@
     throw vxArchive::CorruptFrame(L"Something stands behind the end of the archive.");
 }
 
-/// Appends up to `count` bytes of the stream; fewer when it ends.
-void appendFrom(std::istream& source, std::uint64_t count, std::vector<unsigned char>& to) {
+/// Makes room for `wanted` more bytes, of the `left` bytes that are still announced; `wanted` is not
+/// larger than `left`.
+void makeRoom(std::vector<unsigned char>& archive, std::size_t wanted, std::uint64_t left) {
+    if (archive.capacity() - archive.size() >= wanted) {
+        return;
+    }
+    // Doubling keeps the number of moves small. The limit keeps the last step from taking memory
+    // that no byte will ever fill. It is applied before the addition, which a huge `left` would
+    // overflow.
+    const std::uint64_t growth = std::max<std::uint64_t>(archive.size(), wanted);
+    archive.reserve(archive.size() + static_cast<std::size_t>(std::min(left, growth)));
+}
+
+/// Appends the `size` announced bytes of the payload to the header in `archive` and returns their
+/// CRC-32C. Throws ShortData when the stream ends before them.
+std::uint32_t readPayload(std::istream& source, std::uint64_t size, std::vector<unsigned char>& archive) {
     // Reading in blocks of 1 MiB means a large announced length takes memory only as bytes
     // actually arrive.
     constexpr std::uint64_t block = std::uint64_t{1} << 20;
-    while (count > 0) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min(count, block));
-        const std::size_t before = to.size();
-        to.resize(before + wanted);
-        source.read(reinterpret_cast<char*>(to.data() + before), static_cast<std::streamsize>(wanted));
-        const std::size_t got = static_cast<std::size_t>(source.gcount());
-        // Shrinks the vector back to what was read, so its size tells the caller how much arrived.
-        to.resize(before + got);
-        if (got < wanted) {
-            return;
+    Checksum sum;
+    std::uint64_t left = size;
+    while (left > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min(left, block));
+        const std::size_t before = archive.size();
+        makeRoom(archive, wanted, left);
+        archive.resize(before + wanted);
+        unsigned char* const part = archive.data() + before;
+        source.read(reinterpret_cast<char*>(part), static_cast<std::streamsize>(wanted));
+        if (static_cast<std::size_t>(source.gcount()) < wanted) {
+            throwShort();
         }
-        count -= got;
+        // Summed here, while the block is still in the cache, and not in a second walk at the end.
+        sum.add(part, wanted);
+        left -= wanted;
     }
+    return sum.value();
 }
 
 } // namespace
@@ -103,35 +129,33 @@
     if (size < frameSize) {
         throwShort();
     }
-    const std::uint64_t payloadSize = verifyHeader(archive);
+    const Payload payload = verifyHeader(archive);
     // Cannot underflow after the check above. With size 100, a length of 72 fits; 80 is short and
     // 60 leaves bytes over.
-    if (size - frameSize < payloadSize) {
+    if (size - frameSize < payload.size) {
         throwShort();
     }
-    if (size - frameSize > payloadSize) {
+    if (size - frameSize > payload.size) {
         throwLong();
     }
-    verifyPayload(archive, size);
+    verifyPayload(payload, crc32c(archive + frameSize, size - frameSize));
 }
 
 std::vector<unsigned char> readFramed(std::istream& source) {
-    std::vector<unsigned char> archive;
-    appendFrom(source, frameSize, archive);
-    if (archive.size() < frameSize) {
+    std::vector<unsigned char> archive(frameSize);
+    source.read(reinterpret_cast<char*>(archive.data()), static_cast<std::streamsize>(frameSize));
+    if (static_cast<std::size_t>(source.gcount()) < frameSize) {
         throwShort();
     }
-    const std::uint64_t payloadSize = verifyHeader(archive.data());
-    appendFrom(source, payloadSize, archive);
-    if (archive.size() - frameSize < payloadSize) {
-        throwShort();
-    }
+    const Payload payload = verifyHeader(archive.data());
+    const std::uint32_t actualCrc = readPayload(source, payload.size, archive);
     // Any byte after the announced payload is refused, just as verifyFrame refuses a size larger
     // than the frame says.
     if (source.peek() != std::istream::traits_type::eof()) {
         throwLong();
     }
-    verifyPayload(archive.data(), archive.size());
+    // The CRC is known already, but compared last, to keep the order of the checks.
+    verifyPayload(payload, actualCrc);
     return archive;
 }
 
